The test that compares our UTM-to-geographic shapefile run with GDAL's own reprojection starts ogr2ogr for the reference only after its other work on a layer is done, then sits idle until it ends. That idle wait recurs for each shape type. The reference should be made while the test does its own work. The checks must stay as they are, and a test that ends early must leave no GDAL process running.

runProgram forks, calls execvp in the child and goes straight into waitpid, so the caller can do nothing until the program has ended. In the shape-type test the ogr2ogr call that makes the reference stands directly in front of the two readShapes calls, behind the run and the checks on target.output. Nothing in that call depends on the run: it reads roads.shp in the src folder and writes a ref file directly below dir_. Starting a GDAL program probably costs far more than converting a handful of vertices, so this wait is probably a noticeable share of each pass.

I therefore separate starting from waiting. startProgram keeps the fork and execvp and returns the pid, and BackgroundProgram holds that pid until succeeded() calls waitpid. runProgram becomes a BackgroundProgram whose result is asked for at once, so its other callers still get the same blocking call and the same true or false. I considered calling runProgram through std::async, which would need less code. However, runTool, which ogrinfo uses, opens a pipe and forks as well. A fork on a second thread could inherit the write end of that pipe, and the read would then last until ogr2ogr ends. Forking on the test's own thread before the run avoids this.

The start has to come after the source files are written, because ogr2ogr takes the source system from roads.prj. I put it right before the options of the run are built, when the .prj and the planted index files are already there. Both processes only read the source, and the run's target lies in a different folder from the reference, so they should not disturb each other. The wait stays in front of readShapes, since the reference is complete only when ogr2ogr has ended.

Take the point layer, whose shape type is 1. Today the test finishes the run and its checks, starts ogr2ogr for ref1.shp, blocks for the program's whole duration and then reads ref1.shp. With the change ogr2ogr is already writing ref1.shp during the run, and succeeded() blocks only for whatever time is left. If ogr2ogr is not installed, the child ends with 127 in both versions and the ASSERT_TRUE in front of readShapes fails as it does now. A failed fork leaves pid_ at -1, so waitpid is not called and the result is false, again as now.

The new risk is an assertion that leaves the test between start and wait. The destructor therefore waits too; otherwise ogr2ogr could still be writing while the scratch folder is removed. Because the destructor also runs after a normal succeeded(), that function sets pid_ to -1 first, so one process is never waited for twice. The existing comparison with the reference already pins the outcome, and I add no timing check, because it would depend on the machine's load. On a machine with a single free core the gain may be small.

@@ -16,10 +16,10 @@
 namespace vdm::filetrans {
 namespace {
 
-// Runs a program found through PATH and waits for it. True means it started, ended normally and
-// returned 0. The arguments are taken by value because execvp wants writable char pointers, and
-// these point into the vector's own strings.
-bool runProgram(std::vector<std::string> args) {
+// Starts a program found through PATH and returns its pid, or -1 if the fork failed. The
+// arguments are taken by value because execvp wants writable char pointers, and these point into
+// the vector's own strings.
+pid_t startProgram(std::vector<std::string> args) {
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(a.data());
   // execvp finds the end of the arguments by this null pointer.
@@ -31,9 +31,35 @@
     ::execvp(argv[0], argv.data());
     ::_exit(127);
   }
-  int status = 0;
-  // A failed fork gives -1, and the first condition then keeps waitpid from being called at all.
-  return pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  return pid;
+}
+
+// A program that runs beside the test until its result is asked for. The destructor waits too, so
+// that a failed assertion leaves no program writing into a scratch folder that is being removed.
+class BackgroundProgram {
+ public:
+  explicit BackgroundProgram(std::vector<std::string> args) : pid_(startProgram(std::move(args))) {}
+  ~BackgroundProgram() { succeeded(); }
+  BackgroundProgram(const BackgroundProgram&) = delete;
+  BackgroundProgram& operator=(const BackgroundProgram&) = delete;
+
+  // Waits for the end. True means the program started, ended normally and returned 0. A process
+  // can be waited for only once, so a second call gives false.
+  bool succeeded() {
+    const pid_t pid = pid_;
+    pid_ = -1;
+    int status = 0;
+    // A failed fork gives -1, and the first condition then keeps waitpid from being called at all.
+    return pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+
+ private:
+  pid_t pid_;
+};
+
+// Runs a program and waits for it; true as BackgroundProgram::succeeded() says.
+bool runProgram(std::vector<std::string> args) {
+  return BackgroundProgram(std::move(args)).succeeded();
 }
 
 const Selection kUtm32{3, 10, 1, 32, true, false};
@@ -144,6 +170,11 @@
     // target's list below, while the code page file must be there.
     for (const char* stale : {".sbn", ".qix", ".shp.xml"}) writeAll(src + "roads" + stale, "x");
 
+    // GDAL makes the reference while the run and its checks go on. ogr2ogr takes the source system
+    // from the roads.prj written above, so that file has to exist before this start.
+    const std::string ref = dir_ + "ref" + std::to_string(layer.type) + ".shp";
+    BackgroundProgram reference({"ogr2ogr", "-f", "ESRI Shapefile", "-t_srs", "EPSG:4326", ref, src + "roads.shp"});
+
     FileOptions o = shapeRun(src + "roads.shp", out + "roads.shp");
     RecordingHost host;
     const RunResult result = runFile(o, texts_, folders_, host);
@@ -169,12 +200,10 @@
       EXPECT_NE(target.output.find(whole), std::string::npos) << whole;
     }
 
-    // ogr2ogr takes the source system from the roads.prj written above, so that file has to exist
-    // before this call.
-    ASSERT_TRUE(runProgram({"ogr2ogr", "-f", "ESRI Shapefile", "-t_srs", "EPSG:4326",
-                            dir_ + "ref" + std::to_string(layer.type) + ".shp", src + "roads.shp"}));
+    // The reference is complete only once ogr2ogr has ended.
+    ASSERT_TRUE(reference.succeeded());
     const std::vector<SHPObject*> ours = readShapes(out + "roads.shp");
-    const std::vector<SHPObject*> theirs = readShapes(dir_ + "ref" + std::to_string(layer.type) + ".shp");
+    const std::vector<SHPObject*> theirs = readShapes(ref);
     // Null shapes count as records. Both sizes are asserted because the loop indexes the two
     // vectors side by side.
     ASSERT_EQ(ours.size(), layer.records.size());
